When a batch summary opens a page, the Start Batch check compares the next card's batch, not the one being summarised. The printout can therefore start on the wrong batch's summary or miss the right one. Summary pages should be matched by the batch they close.

Two callbacks need to know which batch a page belongs to, and they disagree during a summary. The PageText lambda knows that the next batch's card is already in CardBuffer when a summary prints, so it takes Batches->key() while SummaryInProgress is true. startPageBatchMatches, which StartPageAlsoRequires calls, ignores SummaryInProgress and always compares the padded start batch with CardBatch. CardBatch probably follows the current card just as CardBuffer does, so on a summary page it names the batch that comes next.

Take StartBatch "7", which is padded and cut to "07". If the summary of batch "07" opens the start page and the next card is in "08", the present comparison is "07" against "08". It returns false, so the printout does not start there although the heading says "Batch 07". If batch "06" closes and the next card is in "07", the comparison returns true, and the printout may start on a page headed "Batch 06". With the open batch's key used during a summary, the first case returns true and the second returns false.

I could repeat the SummaryInProgress condition inside startPageBatchMatches, but two copies of this rule could drift apart again. I prefer one small function, pageBatch, that both callbacks use, so that the page text and the start check name the same batch. It takes its inputs as parameters, because a new member function would have to be declared in the class. Changing when CardBatch is set is riskier, since the batch change itself probably depends on it.

Dereferencing the key during a summary is safe, because BreakChain resets a level's key only after its close handler returns. Outside a summary, both callbacks use the same values as before, and a blank start batch still allows every page. A test should let a summary open the start page, once with the start batch closing and once with the start batch coming next, and check where the printout begins.

@@ -30,6 +30,14 @@
 namespace talvern {
 
 namespace {
+// The batch of the page being headed. A summary is printed after the next batch's card has become
+// the current one, so a summary's page belongs to the batch still open, not to that card's.
+std::string_view pageBatch(bool summaryInProgress, const std::optional<std::string>& openBatch,
+                           std::string_view cardBatch)
+{
+    return summaryInProgress ? std::string_view(*openBatch) : cardBatch;
+}
+
 // Drops the entry's first three characters, trims, and upper-cases the title part only; the month
 // and year are appended after upper-casing.
 QString runTitle(const Kov1State& state, int dataTypeIndex)
@@ -270,10 +278,8 @@
     l.StartPageAlsoRequires = [this] { return startPageBatchMatches(); };
     l.Heading.PageTextOffset = 500;
     l.Heading.PageText = [this](int page) {
-        // A summary is printed after the next batch's card is already in CardBuffer, so during a
-        // summary the closing batch's key is used instead.
         const QString batch =
-            latin1Text(SummaryInProgress ? std::string_view(*Batches->key()) : CardBuffer.field(CommonCard::BatchNo));
+            latin1Text(pageBatch(SummaryInProgress, Batches->key(), CardBuffer.field(CommonCard::BatchNo)));
         return QStringLiteral("Batch ") + batch + QStringLiteral(", Page ") + QString::number(page);
     };
     l.Heading.SystemLine = QStringLiteral("TALVERN SYSTEM (KOV)");
@@ -487,14 +493,16 @@
 
 void EditLoad::GridValidCardRow() { layout_->AddReportGridRow({currentLocNo(), CardBuffer.toQString()}); }
 
-// A start batch of "7" is padded to "007", whose last two characters "07" must equal the card's
-// batch. A blank start batch allows every page.
+// A start batch of "7" is padded to "007", whose last two characters "07" must equal the page's
+// batch: the closing batch on a summary's page, the card's on any other. A blank start batch
+// allows every page.
 bool EditLoad::startPageBatchMatches() const
 {
     const QString startBatch = choices_.StartBatch.trimmed();
     if (startBatch.isEmpty())
         return true;
-    return (QStringLiteral("00") + startBatch).right(2) == latin1Text(CardBatch);
+    return (QStringLiteral("00") + startBatch).right(2)
+           == latin1Text(pageBatch(SummaryInProgress, Batches->key(), CardBatch));
 }
 
 void EditLoad::PrintEditRunHeading(ReportPageLayout& l)
